The units window explains database failures badly. A texts database that exists but cannot be opened is reported as missing, and a failed read of the currency texts is not reported. The other failures show the bare database text without saying what was being done. A new currency that could not be stored still enters the list as if it had been. Users need to know which operation failed and why. An opening that failed when the window was built deserves a second attempt before giving up. A currency that was not stored should leave the list, selection and confirm button alone.

I start with the opening of the texts database, because that message can be false. The constructor calls m_db.Apri only when FileLeggibile accepts the path, and it catches ErroreDatabase by closing the connection and discarding the exception. OnInitDialog then sees only that m_db is not open, and it always shows "Missing " followed by the path. A damaged or locked file therefore probably sends the user looking for a file that is in its place.

The natural cure would be to keep the reason from the constructor until OnInitDialog runs. That needs a new member in FormMisure, and so a change to the class declaration, which I want to leave alone for this. Showing the message in the constructor is no better, because the window does not exist yet, and OnInitDialog is the place that ends it with IDCANCEL. Instead I let OnInitDialog try the opening again when the connection is closed. The second attempt either produces the reason at the moment it is needed or succeeds.

Both places then do the same work, so I put it in one local function, ApriConnessione. It returns an empty text on success, "Missing " plus the path when FileLeggibile refuses the file, and the path followed by the database's reason when Apri throws. It also keeps the Chiudi call after a failed opening, so the connection is left closed exactly as the constructor leaves it today. The constructor ignores the result, and its comment has to mention the second attempt.

For a file that is really absent nothing changes for the user: the text is still "Missing " and the full path, with the same title and icon. For a file that is there but makes Apri throw "file is not a database", the present lines also say "Missing " and the path. The new lines show the path and, on the next line, "file is not a database". If the first failure was temporary and the second attempt works, the window goes on to read its rows. In that case the title keeps the Italian fallback, since it was chosen in the constructor, and I accept that.

The failures of LeggiRigheUnita and ScriviRigheUnita already reach the user, but only as e.what(). A text like "database is locked" does not tell whether reading or writing went wrong, and the user has to guess from the moment it appears. MostraErroreDatabase puts a sentence about the operation first and the database's reason below it, with the same title and stop icon. The sentences go through T, which returns the given text when there is no translation, so they appear in Italian until someone adds them to the texts.

The catch in the member CaricaValuta is empty. After an error there, the list is built from whatever was read, with null for the rest, and the user has no hint that it may be incomplete. That matters because this window later writes a currency back. I report the error but let the function continue, since the lines after the catch are meant to run after a database error. Ending the window would be harsher than needed, because the units themselves can still be edited.

OnValuta has a different problem. When ScriviValuta throws, the message appears, and then the code inserts the entry at the front of m_voci, selects it and enables the confirm button, just as after a success. Suppose the user enters CHF with the description FRANCO SVIZZERO and the write throws "database is locked". Today a box shows just that text, and the new entry then stands first and selected in the list. With the new lines the box says "Impossibile registrare la nuova valuta." with "database is locked" below it, and the function returns before touching the list, the selection or the button.

I did consider keeping the entry after the failure, because a later confirmation writes the selected currency to every language column and could still save it. But then the list presents as stored something that the program has just said it could not store. The user would also have to know that confirming the whole window is the way to repair it. Returning is easier to understand, and the cost is small: a short symbol and a description to type again.

The confirmation keeps its behaviour apart from the text: after a failed write it returns without reaching EndDialog, so the fields stay for another attempt. I leave the catch clauses limited to ErroreDatabase, since that is the type the texts connection is declared to throw.

Tests should pin three things. An absent file still gives the "Missing " text and IDCANCEL, while a present file that fails to open gives its path and a reason without that word. A failing ScriviValuta leaves the number of list entries, the selection and the enabled state of the confirm button as they were. A successful one still puts the new entry first and selects it.

@@ -83,6 +83,26 @@
 CString TitoloInLingua(CDatabaseTesti& db, int lingua, const char* testo)
 {
     return db.Aperto() ? TraduciInLingua(db, lingua, testo) : CString(testo);
+}
+
+// Opens the texts database. The result is empty on success; otherwise the connection is closed and
+// the result tells a missing file from one that is there but does not open.
+CString ApriConnessione(CDatabaseTesti& db, const CString& percorso)
+{
+    if (!FileLeggibile(percorso)) return "Missing " + percorso;
+    try {
+        db.Apri(percorso);
+    } catch (const ErroreDatabase& e) {
+        db.Chiudi();
+        return percorso + "\n" + e.what();
+    }
+    return CString();
+}
+
+// Says which operation failed and, on the next line, the reason the database gives.
+void MostraErroreDatabase(const CString& operazione, const ErroreDatabase& e)
+{
+    MostraMessaggio(operazione + ".\n" + e.what(), kNomeComponente, MB_ICONSTOP);
 }
 
 } // namespace
@@ -199,15 +219,10 @@
 {
     // The window's own connection, open for its life; its texts come in the edited language.
     const CString percorso = m_parametri.Percorso("Testi") + "ZevTradU.mdb";
-    // Nothing is reported here when the file cannot be read. The title then falls back to its
-    // Italian text, and OnInitDialog shows the message and ends the window.
-    if (FileLeggibile(percorso)) {
-        try {
-            m_db.Apri(percorso);
-        } catch (const ErroreDatabase&) {
-            m_db.Chiudi();
-        }
-    }
+    // Nothing is reported here when the file cannot be opened. The title then falls back to its
+    // Italian text, and OnInitDialog tries once more; if that fails too, it shows the reason and
+    // ends the window.
+    ApriConnessione(m_db, percorso);
     InitModalIndirect(ModelloFormMisure(TitoloInLingua(m_db, m_lingua, "Unit\xE0 di misura")), pParent);
 }
 
@@ -244,17 +259,22 @@
     // PreTranslateMessage accepts only this character in the factor fields.
     const CString decimale = Rifilato(InfoLocale(LOCALE_SDECIMAL));
     m_carattereDecimale = decimale.Find(',') >= 0 ? ',' : '.';
+    // The constructor does not keep the reason of a failed opening, so the second attempt supplies
+    // it. When this attempt succeeds, the window goes on as usual.
     if (!m_db.Aperto()) {
-        MostraMessaggio("Missing " + m_parametri.Percorso("Testi") + "ZevTradU.mdb", kNomeComponente, MB_ICONSTOP);
-        EndDialog(IDCANCEL);
-        return TRUE;
+        const CString errore = ApriConnessione(m_db, m_parametri.Percorso("Testi") + "ZevTradU.mdb");
+        if (!errore.IsEmpty()) {
+            MostraMessaggio(errore, kNomeComponente, MB_ICONSTOP);
+            EndDialog(IDCANCEL);
+            return TRUE;
+        }
     }
     try {
         // Row 0 holds the system, row 1 the currency, and rows 2 to 4 the linear, area and volume
         // units. BottoneConferma writes them back in the same order.
         m_valoriRighe = LeggiRigheUnita(m_db, m_lingua);
     } catch (const ErroreDatabase& e) {
-        MostraMessaggio(e.what(), kNomeComponente, MB_ICONSTOP);
+        MostraErroreDatabase(T("Impossibile leggere le unit\xE0 di misura"), e);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -348,7 +368,9 @@
                     testi[static_cast<size_t>(l)] = q.Colonna(l);
                     valori[static_cast<size_t>(l)] = &testi[static_cast<size_t>(l)];
                 }
-    } catch (const ErroreDatabase&) {
+    } catch (const ErroreDatabase& e) {
+        // The window stays usable, but the user must know that the list may be incomplete.
+        MostraErroreDatabase(T("Impossibile leggere l'elenco delle valute"), e);
     }
     // This part also runs after a database error, with null for whatever was not read. The "::" is
     // needed, as the member of the same name would otherwise hide the free function.
@@ -460,7 +482,10 @@
     try {
         ScriviValuta(m_db, m_lingua, valuta.simboloValuta, valuta.descrizioneValuta);
     } catch (const ErroreDatabase& e) {
-        MostraMessaggio(e.what(), kNomeComponente, MB_ICONSTOP);
+        // A currency that was not stored does not enter the list: the entries, the selection and
+        // the confirm button stay as they were.
+        MostraErroreDatabase(T("Impossibile registrare la nuova valuta"), e);
+        return;
     }
     // The new entry goes to the front, so index 0 selects it in the rebuilt list.
     m_voci.insert(m_voci.begin(), VoceValuta(valuta.simboloValuta, valuta.descrizioneValuta));
@@ -490,7 +515,7 @@
     try {
         ScriviRigheUnita(m_db, m_valoriRighe);
     } catch (const ErroreDatabase& e) {
-        MostraMessaggio(e.what(), kNomeComponente, MB_ICONSTOP);
+        MostraErroreDatabase(T("Impossibile registrare le unit\xE0 di misura"), e);
         // After a failed write the window stays open with its fields, so the user can confirm
         // again.
         return;
